Roller::total exists to be cheaper than roll, but it gains little on many common terms. A term with a reroll or an explosion always has every die's value stored and summed in a second pass, even when no die is dropped. A plain 2d20kh1 clears and walks a tally of faces just to find the larger of two dice. Dice whose face matches nothing still have their reroll and explosion caps worked out. The odds sampling calls total once per repetition, so this adds up. Make these terms cheaper to total, with every total and every marked roll unchanged.

Roller::total has three ways to evaluate a dice term. Plain dice that all count and have no success compare simply add their faces. Other plain dice with at most kTallyFaces sides are tallied by face. Everything else goes to a final branch, which stores each value in m_values, partitions the values with nth_element if some are dropped, and then passes over the counted ones again to sum or count them.

The cause of the waste is the test that selects the tally. It requires plain, which is false as soon as a term has a reroll or an explosion. A reroll does not take a die outside its own faces, though. It replaces one face with another from the same range, so a rerolled d6 still ends between 1 and 6 and can be tallied like an untouched one. Only an explosion can push a value past the highest face, so die.explode is the condition that should rule the tally out.

The final branch also does too much when die.keep is Keep::All. Nothing is dropped, so the order of the values is irrelevant and there is no reason to hold them in m_values. Each value can go into the sum, or into the success count, as soon as it is known. This helps exploding dice, and also dice with more than 64 sides that only count successes.

The third case is a keep of exactly one die, the usual way to write advantage or disadvantage. The kept die is simply the largest or smallest value, and a running maximum or minimum finds it in one pass with no buffer besides the first rolls. This holds for any dice, exploding and many-sided ones included, so I place this case ahead of the tally.

Take 2d20kh1 with faces 7 and 15. Today m_counts is assigned 21 zeros, two entries are incremented, and the walk goes down from 20 through 15, six faces, before it takes the one die and returns 15. With the running maximum, best starts at 7, becomes 15, and the sum is 15. The answer is the same, and neither the clearing nor the walk takes place.

Take 3d6r1kh2 with first faces 1, 4 and 2, where the 1 is rerolled into a 5. Today the reroll sends the term to the final branch: m_values holds 5, 4 and 2, nth_element moves 5 and 4 to the front, and accumulate gives 9. In the new form the tally has one die each at 5, 4 and 2. The walk takes none at 6, one at 5 and one at 4, then stops with 9.

There is also a cost in dieValue, which runs once per die for these terms. Both loop conditions test the cap before the face, so rerollRoom or explodeRoom is called even for a die that matches nothing, and the start of the explosion values is computed as well. If the face is tested first, a die that does not match asks for no cap. Both operands of each condition are const queries, so swapping them changes neither the number of rerolls or explosions nor the positions that are read. The counters in mark are still written after each loop, exactly as now.

In total, the distance between one die's spare values and the next die's is the same for the whole term, yet valuesPerDie is called for every die. I compute it once per term and use it in a small lambda, valueOf, that returns the finished value of die i. All the paths that need values go through that lambda. They therefore keep the present read positions, room plus i times the values per die less one, and the results cannot drift apart between paths.

The branches would become hard to read if everything stayed inline, and the rule for what a counted die adds would appear in several of them. So I put that rule in one free function, addedBy, and move the tally walk and the partition into two more. Free functions suit this better than members, because new members would need a change to the class declaration, and none of the three needs anything from the roller except the buffer it is given.

I considered sending every term without explosions through the tally, including rerolled dice that all count and have no success compare. For a handful of dice, clearing and walking the counters costs more than adding the values directly, so those terms take the one-pass sum instead. Plain dice with a success compare and few sides keep the tally, since it calls matches once per face rather than once per die. The exception is a term that keeps only one die, where a single comparison at the end is enough.

Fudge dice need care in the tally. Their values are -1, 0 and 1, while the tally is indexed by the number dieFace gives, 1 to 3. Today the index comes straight from dieFace. Once the tally is filled from finished values, I have to add 2 for fudge dice to get back to that index, and tallySum subtracts the same 2 when it turns an index into a face.

The single-die path starts from die 0, so it needs at least one die. Expressions probably never keep one die out of none, but for few-sided dice today's tally would give 0 for such a term, so the path also requires n to be above 0 and leaves that case to the tally. The partition assumes kept is no larger than n, as it does now. Ties need no handling, because equal values add equally whichever of them is kept.

std::greater comes from the functional header, which does not appear among the standard includes at the top. Since the partition function now uses it directly, I include that header rather than rely on another one bringing it in. The comment above total has to change too, because it says there are three paths and there will be five.

The fuzz properties already require roll(r).total and total(r) to agree, and the notation tests compare the two as well, so the contract itself is pinned. What I would want covered are terms that reach each path: a keep of one with plain, exploding and many-sided dice, a rerolled keep of several, a fudge keep of several, a success count on exploding dice, and a keep of several exploding dice. The odds sampling stores total(r) for each repetition, so its samples must stay identical, and they do, since each path works on the same values as before.

@@ -2,13 +2,14 @@
  * Turns an expression and a die source into dice. A repetition's values sit at fixed offsets from
  * firstValue + r * stride: each term reads its first rolls at its plan's firstRoll, and the
  * rerolls and explosions of its dice from its plan's room. roll marks every die and keeps every
- * face for display. total computes the same sum along cheaper paths. rollLine prints a marked
- * repetition as one line. Both rolling methods reuse the roller's mutable buffers, so one roller
- * serves one thread at a time.
+ * face for display. total computes the same sum along cheaper paths and stores the dice's values
+ * only where a partial sort needs them. rollLine prints a marked repetition as one line. Both
+ * rolling methods reuse the roller's mutable buffers, so one roller serves one thread at a time.
  */
 #include "notation/roller.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace tumblecast::notation {
@@ -37,7 +38,8 @@
     };
     if (die.reroll) {
         std::uint64_t n = 0;
-        for (; n < die.rerollRoom() && die.reroll->matches(face); ++n) {
+        // The face is tested before the cap, so a die that does not match never asks for its room.
+        for (; die.reroll->matches(face) && n < die.rerollRoom(); ++n) {
             // Each face rerolled away is pushed before the face that replaces it, the order in
             // which appendDie and writeDie read them back.
             if (faces) faces->push_back(face);
@@ -50,10 +52,9 @@
     // Only the newest face is compared, so a chain goes on while each added face matches. A d6
     // exploding on 6 that rolls 6, 6, 2 gets value 14 and two explosions.
     if (die.explode) {
-        const std::uint64_t from = room + die.rerollRoom();
         std::uint64_t n = 0;
-        for (; n < die.explodeRoom() && die.explode->matches(face); ++n) {
-            face = next(from + n);
+        for (; die.explode->matches(face) && n < die.explodeRoom(); ++n) {
+            face = next(room + die.rerollRoom() + n);
             value += face;
             if (faces) faces->push_back(face);
         }
@@ -137,11 +138,52 @@
 namespace {
 
 // Dice with few faces keep and count through a tally of their faces instead of a partial sort.
+// Rerolled dice still show one of their faces, so they can be tallied too; exploded dice cannot.
 constexpr std::uint64_t kTallyFaces = 64;
 
+// What one counted die adds to its term: its value, or, with a success compare, 1 when the value
+// matches and 0 when it does not.
+std::int64_t addedBy(const DiceTerm& die, std::int64_t value)
+{
+    if (!die.success) return value;
+    return die.success->matches(value) ? 1 : 0;
+}
+
+// The sum of a term whose dice are tallied: counts[f] dice show the face that dieFace numbers f.
+// Walks the faces from the kept end, taking what is still to keep.
+std::int64_t tallySum(const DiceTerm& die, const std::vector<std::uint32_t>& counts)
+{
+    const bool high = die.keep != Keep::Lowest;
+    std::uint64_t left = die.counted();
+    std::int64_t sum = 0;
+    for (std::uint64_t i = 0; i < die.sides && left > 0; ++i) {
+        const std::uint64_t f = high ? die.sides - i : i + 1;
+        const std::uint64_t take = std::min<std::uint64_t>(left, counts[f]);
+        left -= take;
+        const std::int64_t face = static_cast<std::int64_t>(f) - (die.fudge ? 2 : 0);
+        sum += static_cast<std::int64_t>(take) * addedBy(die, face);
+    }
+    return sum;
+}
+
+// The sum of a term that keeps some of its dice, from all their values, which it reorders.
+// nth_element puts the kept values before counted; their order among themselves does not matter
+// for a sum or a count.
+std::int64_t partitionSum(const DiceTerm& die, std::vector<std::int64_t>& values)
+{
+    const auto counted = values.begin() + static_cast<std::ptrdiff_t>(die.kept);
+    if (die.keep == Keep::Highest)
+        std::nth_element(values.begin(), counted, values.end(), std::greater<>());
+    else
+        std::nth_element(values.begin(), counted, values.end());
+    std::int64_t sum = 0;
+    for (auto value = values.begin(); value != counted; ++value) sum += addedBy(die, *value);
+    return sum;
+}
+
 }  // namespace
 
-// Gives roll's total without faces or marks, by one of three paths chosen per term. The bits and
+// Gives roll's total without faces or marks, by one of five paths chosen per term. The bits and
 // offsets read are the same as roll's, so the faces agree.
 std::int64_t Roller::total(std::uint64_t r) const
 {
@@ -157,52 +199,43 @@
             m_bits.resize(n);
             m_source->bitsAt(base + m_plans[t].firstRoll, n, m_bits.data());
             const bool plain = !die.reroll && !die.explode;
+            const bool addsAll = die.keep == Keep::All && !die.success;
+            const std::uint64_t room = base + m_plans[t].room;
+            const std::uint64_t spare = plain ? 0 : die.valuesPerDie() - 1;
+            // The value of die i, its rerolls and explosions included when it has them.
+            const auto valueOf = [&](std::size_t i) {
+                return plain ? die.face(m_bits[i])
+                             : dieValue(die, m_bits[i], room + i * spare, nullptr, nullptr);
+            };
             // Plain dice with nothing kept or counted just add their faces. A fudge die's face is
             // dieFace less 2, so 2n is taken off the sum once.
-            if (plain && die.keep == Keep::All && !die.success) {
+            if (plain && addsAll) {
                 std::uint64_t faces = 0;
                 for (const std::uint32_t x : m_bits) faces += dieFace(die.sides, x);
                 sum = static_cast<std::int64_t>(faces) - (die.fudge ? 2 * static_cast<std::int64_t>(n) : 0);
-            } else if (plain && die.sides <= kTallyFaces) {
+            } else if (die.keep != Keep::All && die.kept == 1 && n > 0) {
+                // A single kept die is the highest or lowest value, whatever the dice do.
+                const bool high = die.keep == Keep::Highest;
+                std::int64_t best = valueOf(0);
+                for (std::size_t i = 1; i < n; ++i)
+                    best = high ? std::max(best, valueOf(i)) : std::min(best, valueOf(i));
+                sum = addedBy(die, best);
+            } else if (!addsAll && !die.explode && die.sides <= kTallyFaces) {
+                // The tally is indexed from 1 as dieFace numbers the faces, so a fudge die's value
+                // gets its 2 back.
+                const std::int64_t shift = die.fudge ? 2 : 0;
                 m_counts.assign(die.sides + 1, 0);
-                for (const std::uint32_t x : m_bits) ++m_counts[dieFace(die.sides, x)];
-                // Walk the faces from the kept end, taking what is still to keep.
-                const bool high = die.keep != Keep::Lowest;
-                std::uint64_t left = die.counted();
+                for (std::size_t i = 0; i < n; ++i)
+                    ++m_counts[static_cast<std::size_t>(valueOf(i) + shift)];
+                sum = tallySum(die, m_counts);
+            } else if (die.keep == Keep::All) {
+                // Every die counts, so each value is added as it is found.
                 sum = 0;
-                for (std::uint64_t i = 0; i < die.sides && left > 0; ++i) {
-                    const std::uint64_t f = high ? die.sides - i : i + 1;
-                    const std::uint64_t take = std::min<std::uint64_t>(left, m_counts[f]);
-                    left -= take;
-                    const std::int64_t face = static_cast<std::int64_t>(f) - (die.fudge ? 2 : 0);
-                    if (!die.success)
-                        sum += static_cast<std::int64_t>(take) * face;
-                    else if (die.success->matches(face))
-                        sum += static_cast<std::int64_t>(take);
-                }
+                for (std::size_t i = 0; i < n; ++i) sum += addedBy(die, valueOf(i));
             } else {
-                // Each die's value is computed, with rerolls and explosions when it has them.
-                // nth_element then puts the kept values before counted; their order among
-                // themselves does not matter for a sum or a count.
                 m_values.resize(n);
-                const std::uint64_t room = base + m_plans[t].room;
-                for (std::size_t i = 0; i < n; ++i)
-                    m_values[i] = plain ? die.face(m_bits[i])
-                                        : dieValue(die, m_bits[i], room + i * (die.valuesPerDie() - 1),
-                                                   nullptr, nullptr);
-                auto counted = m_values.end();
-                if (die.keep != Keep::All) {
-                    counted = m_values.begin() + static_cast<std::ptrdiff_t>(die.kept);
-                    if (die.keep == Keep::Highest)
-                        std::nth_element(m_values.begin(), counted, m_values.end(), std::greater<>());
-                    else
-                        std::nth_element(m_values.begin(), counted, m_values.end());
-                }
-                if (die.success)
-                    sum = std::count_if(m_values.begin(), counted,
-                                        [&](std::int64_t v) { return die.success->matches(v); });
-                else
-                    sum = std::accumulate(m_values.begin(), counted, std::int64_t{0});
+                for (std::size_t i = 0; i < n; ++i) m_values[i] = valueOf(i);
+                sum = partitionSum(die, m_values);
             }
         }
         total += term.negative ? -sum : sum;
